Three places in the tip checks use a delegation session only to read: the stake totals built before transactions are replayed, the check whether one transaction's records still hold, and the listing of the stored registry. Each spells out by hand the same sequence of opening the session, keeping the answer aside, closing the session and then returning the answer. The totals even need a bare block and a variable that is filled in later. Please state that sequence once, so the rule that a closing error outranks the answer cannot be missed. Results and errors must stay as they are.

Three read-only uses of `DelegationSession` follow the same pattern. Each constructs the session on a `DelegationChanges`, computes one value from it, stores that value in a local, calls `QMAR_CHECK(settle(std::move(session)))`, and only then uses or returns the value. The pattern is correct in all three places, but it is spelled out each time, and only `registry_records_hold_on_tip` has a comment that explains why the order matters.

The order matters because of how a session reports failures. A read that fails does not stop the caller: it answers "nothing", the session keeps the first failure's text, and ending the session reports it. So a value computed from a session cannot be trusted until the session has closed without an error. Someone who shortens one of these sequences by returning the value directly gets code that compiles, passes with a healthy store, and gives a wrong answer when a read fails.

The totals are the most awkward case. `amounts` is declared empty, a bare block opens, and the block assigns `amounts` near its end. The block exists so that the session, which lives on the same `changes` as the later per-transaction sessions, is gone before the loop starts. It needs a comment to justify itself, and `amounts` exists for a while without its contents.

I put the sequence into one local function template, `read_in_session`. It takes the chain, the changes to read through and a callable. It opens the session, calls the callable with it, settles the session, and returns the callable's value as the success side of a `Result` with `ChainError` as its error type. The explanation of the order moves there from `registry_records_hold_on_tip`, so it now covers all three uses.

The callable receives a `const DelegationSession&`. That fits, because `build_helper_node_totals`, `check_registry_records` and `take_registry_snapshot` are all declared with a const session. It also states in the signature that this helper is for reading: the setters of `DelegationSession` are non-const, so a lambda with the declared parameter type cannot call them. The sessions opened per transaction in the loop are a different matter. They probably write and may have to be rolled back, so I leave them with their explicit handling.

A destructor that settles the session would be the other obvious way to remove the repetition, but it does not suit this error style. Failures here are returned values, and a destructor has no way to hand a `ChainError` to the caller. It would have to drop the error or write it into some outer variable, which is exactly the kind of detail that gets forgotten. A function that returns a `Result` keeps the error in the same channel that `QMAR_TRY` and `QMAR_CHECK` already use.

I keep `changes` as a parameter instead of creating it inside the helper. The totals have to be read through the overlay that the replay works on, because the template's votes may already have left changes in it, and a fresh one would silently ignore those. The other two callers declare an empty `DelegationChanges` just before the call, so they read the stored state as they do now. The copied `list` of stakes moves into the lambda. It is therefore released when the lambda returns, slightly earlier than today, and it does not stay alive during the replay.

Take a transaction whose records pass `check_registry_records` with every read succeeding. Today `holds` is true, `settle` succeeds, and the function returns true. With the helper, the lambda returns true, `settle` succeeds, and that true becomes the success value. Now let one of the session's reads fail, so that the check refuses the records for lack of an entry. Today `holds` is false, but `QMAR_CHECK` returns the store error before `return holds` is reached. With the helper, the lambda's false is likewise held in `answer`, and the same error is returned in its place.

On the language side, the return type uses `std::invoke_result_t`, so `<type_traits>` has to be included. That trait accepts a plain function as well as a lambda, which lets `delegation_view` pass `take_registry_snapshot` directly. `QMAR_TRY` is variadic, so the commas inside the lambda that builds the totals do no harm. The signatures that the mempool, the block template builder and the RPC methods call stay untouched.

Existing tests that read the registry view and check a transaction's records should pass unchanged, since no answer differs. The property most worth pinning down is the failing read: with a store whose delegation reads fail, `delegation_view` and `registry_records_hold_on_tip` should both return a store error, not an empty registry or a plain false. Whether the test fixture can make reads fail on demand still has to be checked. If it can, the same setup also covers the totals through `check_transactions_on_tip`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "consensus/delegation_records.h"
 #include "consensus/delegation_rules.h"
@@ -46,6 +47,19 @@
   auto set = finish_delegation_session(std::move(session));
   if (!set.ok()) return Err{ChainError(set.error())};
   return {};
+}
+
+// What `read` answers from a session opened on `changes` for this one call. A failed read looks
+// like a missing record to `read`, and only closing the session reports it, so the answer is held
+// back until then: an error on closing the session is returned in place of it. For reading only;
+// a session that writes and may be rolled back is handled by its owner.
+template <class Read>
+auto read_in_session(const Chain& chain, DelegationChanges& changes, Read read)
+    -> Result<std::invoke_result_t<Read&, const DelegationSession&>, ChainError> {
+  DelegationSession session(*chain.store, changes);
+  auto answer = read(session);
+  QMAR_CHECK(settle(std::move(session)));
+  return answer;
 }
 
 // The state a block carrying `votes` on the tip leaves, in the overlays: its vote counters,
@@ -100,17 +114,13 @@
   const SharedSnapshot snapshot = QMAR_TRY(
       period_snapshot(chain, chain.tip_id(), chain.tip_height(), voting_snapshot_height(height, params), nullptr));
   const DelegationContext context{params, height, snapshot->total};
-  DelegationAmounts amounts;
-  {
-    // The block scope ends this session before the loop opens one per transaction on the same
-    // changes.
-    DelegationSession session(*chain.store, changes);
+  // This session is over before the loop opens one per transaction on the same changes.
+  DelegationAmounts amounts = QMAR_TRY(read_in_session(chain, changes, [&](const DelegationSession& session) {
     std::vector<StakeEntry> list;
     list.reserve(stakes.size());
     for (const auto& [op, s] : stakes) list.push_back(s);
-    amounts = build_helper_node_totals(session, list);
-    QMAR_CHECK(settle(std::move(session)));
-  }
+    return build_helper_node_totals(session, list);
+  }));
   // Captures the map by reference, so rules see the stakes as the current transaction leaves them:
   // its new ones present, the ones it unstakes gone. A returned pointer lasts only until that
   // entry is erased.
@@ -189,20 +199,17 @@
   // Covers two cases at once: a transaction without record extensions holds, while one whose
   // records fail the check, or that has no input to act for them, doesn't.
   if (!records.ok() || tx.inputs.empty()) return !carries_records(tx);
-  DelegationChanges changes;
-  DelegationSession session(*chain.store, changes);
   const TipCoinLookup coins = [&](const OutPoint& op) -> Result<std::optional<Coin>, StoreError> {
     auto coin = get_coin(chain, op);
     if (!coin.ok()) return Err{StoreError{coin.error().text()}};
     return *coin;
   };
-  const bool holds = check_registry_records(session, *records, tx.inputs.front().prevout, coins, chain.network(),
-                                            chain.tip_height() + 1)
-                         .ok();
-  // The verdict waits for this, so an error on closing the session is returned as an error and not
-  // as a plain answer.
-  QMAR_CHECK(settle(std::move(session)));
-  return holds;
+  DelegationChanges changes;
+  return read_in_session(chain, changes, [&](const DelegationSession& session) {
+    return check_registry_records(session, *records, tx.inputs.front().prevout, coins, chain.network(),
+                                  chain.tip_height() + 1)
+        .ok();
+  });
 }
 
 Result<bool, ChainError> voting_active_at(Chain& chain, const Hash256& id) {
@@ -274,10 +281,7 @@
 
 Result<RegistrySnapshot, ChainError> delegation_view(const Chain& chain) {
   DelegationChanges changes;
-  DelegationSession session(*chain.store, changes);
-  RegistrySnapshot snapshot = take_registry_snapshot(session);
-  QMAR_CHECK(settle(std::move(session)));
-  return snapshot;
+  return read_in_session(chain, changes, take_registry_snapshot);
 }
 
 }  // namespace qmar::chain
